In level_generator's main, a level and its entry on the page live in two separate lists that are matched by index. Most ways of making levels must fill both lists in step, while the template run fills only one and relies on a bounds check when the file is written. The rule that spaces instance seeds 1000 apart is also written out twice, deep inside nested branches.

Please simplify how main gathers and writes its levels, so that a level cannot lose its entry and the seed rule stands in one place. Output, messages and exit codes must stay the same.

I start from how main gathers its levels. It declares `levels`, a vector of `Composition`, and `positions`, a vector of int whose comment says it holds each level's place on a recorded page. Nothing but the index connects the two. Element 3 of `positions` belongs to element 3 of `levels` only because every branch that fills `positions` happens to push to both.

The branches do this in different ways. The remake loop pushes the position first and the composition second. The introductions push the composition first and then `intro.at`. The proposals push -1 as their position. The recorded page pushes a pair in two places, once for the unseeded case and once inside the seed loop. The single template pushes a composition and no position at all, so `positions` stays empty in that mode.

The writing loop pays for this. It has to recover an index from the address of the current element with `&c - levels.data()`, and it must test `k < positions.size()` before it may read `positions[k]`. That bounds test is there for the template run, but it would also hide a real mistake. If a later branch forgot one push, the entries after it would get the wrong position, or the last one would silently get none.

The second repetition is the seed rule. For an introduction, the code pushes `1 + 1000 * c.seeds.size()` while the vector grows. For a recorded level made again, it assigns `s + 1000 * k` to each existing seed. These are the same rule with a different starting seed, but a reader has to work that out, because one form depends on the size before the push and the other on a loop counter.

My answer to the first problem is a small aggregate, `PlacedLevel`, which holds a `Composition` and an int position with -1 as its default. I considered adding the position to `Composition` itself, but that struct is the generation record's content and is declared in a header that other parts of the generator share. The place on the page matters only to this program's output, so the pairing belongs in this file's anonymous namespace.

For the second problem I want one function, `instanceSeeds`, that takes the level's seed and the number of instances and returns the seeds. With seed 1 and two templates, the present introduction loop gives 1 and then 1001, since the vector's size is 0 and then 1. The function gives 1 + 1000 * 0 and 1 + 1000 * 1, which are the same two values. With seed 5 and a recorded level of three instances, both forms give 5, 1005 and 2005.

The count passed for a recorded level should be the size of its `seeds`, not of its `templates`. The present loop runs over `c.seeds.size()`, and I have no reason to assume here that the two sizes agree in every record. For an introduction the count is `intro.templates.size()`, because the present loop pushes one seed for each template. The copy of the recorded composition must also stay, since `Composition` has `chained` and `right` besides its templates and seeds, and a level made again has to keep them.

The two page branches are also where main nests most deeply, so I move their gathering into functions beside `PlacedLevel`. `addNewPageLevels` loads the curve, lays the introductions and adds the proposals. `addRecordedLevels` adds the levels of a `Page`, either as recorded or once for each seed. I leave the remake loop in main, because with the pair in one vector it needs only one push, and moving its pack checks would not make the pairing any safer.

`addNewPageLevels` can fail, so it needs a way to report that. The present code returns `usage(...)` straight from main when the curve does not load or has no families for the page, and `usage` returns 2. I let the function return an int, with 0 for success, and main passes any other value on. The messages and the exit code therefore stay as they are. A bool would force main to choose the code again, and an exception would not match how this program handles errors.

An introduction that names a template not yet written must still be left out with its message on stderr, and the run must go on. The present loop builds the composition and its seeds before it knows whether every template exists. I check the templates first and build the level only if all of them are known. Nothing observable depends on that order, because the unfinished composition is discarded today anyway. The levels that remain keep their order: introductions first, then one proposal for each seed from `first` to `last`.

In the writing loop, the position is added only when `packFile` is empty, and a few lines later the pack case tests `packFile` again. These two cases exclude each other, so I make them the two arms of one `if`. A pack entry has its "d" rebuilt from "gen" and "solution", and any other entry gets "position" when its position is 0 or more. The comparison with 0 must stay inclusive, because the first entry of a page is 0 and has to be written.

Two inputs show that the result is equal. For a recorded page of two levels run with `--seeds 5-6`, the present code gives four candidates with positions 0, 0, 1 and 1, and the new loops give the same four in the same order. For `--template` with seeds 1-3, `positions` is empty today, so `k < positions.size()` is false for all three and no "position" is written. With the pair, each of the three carries -1, the test for 0 or more fails, and again none is written.

One detail in the remake loop deserves care. The position is `levels.size()` before the level is added, and it must stay that way when both values go into a single `push_back`. The braced argument is evaluated in full before the vector grows, so the first entry still gets 0. The error message in that loop also uses `levels.size()` as the entry number, and it keeps its meaning because a failing entry has not been added yet.

A test should compare the program's whole output before and after for each mode. That means a recorded page with and without `--seeds`, the same page with `--pack`, a page without a record with `--seeds` and `--curve`, a remade pack, and a single template. The most useful specific checks are that position 0 appears, that proposals and template levels have no "position", that a pack entry has none either, and that a level of two or more instances has seeds 1000 apart. A curve that cannot be loaded should still end with exit code 2.

@@ -62,6 +62,63 @@
                  "       level_generator --template NAME --out FILE [--seeds A-B]\n"
                  "       level_generator --list\n");
     return 2;
+}
+
+// A level to write: its composition and its entry on the page (-1: it has no place there).
+struct PlacedLevel {
+    Composition composition;
+    int position = -1;
+};
+
+// The seeds of a level's instances, made from the level's one seed: 1000 apart.
+std::vector<uint64_t> instanceSeeds(uint64_t seed, size_t instances) {
+    std::vector<uint64_t> seeds;
+    for (size_t k = 0; k < instances; ++k) seeds.push_back(seed + 1000 * k);
+    return seeds;
+}
+
+// Adds the levels of a page without a record yet: the introductions the curve gives it, then one
+// proposal for each seed from first to last. Answers the exit code: 0 when they are all added.
+int addNewPageLevels(const std::string& page, int pageWorld, int pageIndex, const std::string& curvePath,
+                     uint64_t first, uint64_t last, std::vector<PlacedLevel>& levels) {
+    levelrules::PageCurve curve;
+    std::string error;
+    if (!levelrules::loadPageCurve(curvePath, curve, error)) return usage(error.c_str());
+    const levelrules::PageRow* row = curve.row(pageWorld, pageIndex);
+    const std::set<std::string> allowed = curve.allowedFamilies(pageWorld, pageIndex);
+    if (!row || allowed.empty()) return usage(("the curve has no families for page " + page).c_str());
+    // The page's introductions first, laid by hand: one seed is all they need.
+    for (const levelrules::Intro& intro : row->intros) {
+        bool known = true;
+        for (const std::string& t : intro.templates) known = known && findTemplate(t);
+        if (!known) {
+            std::fprintf(stderr, "level_generator: the intro at entry %d of %s is not all templates yet; left out\n",
+                         intro.at, page.c_str());
+            continue;
+        }
+        levels.push_back({Composition{intro.templates, instanceSeeds(1, intro.templates.size())}, intro.at});
+    }
+    for (uint64_t s = first; s <= last; ++s)
+        levels.push_back({proposeComposition(pageWorld, pageIndex, s, &allowed), -1});
+    return 0;
+}
+
+// Adds the levels of a page's record, each with its entry: as recorded or, `seeded`, each one
+// again for every seed from first to last.
+void addRecordedLevels(const Page& page, bool seeded, uint64_t first, uint64_t last,
+                       std::vector<PlacedLevel>& levels) {
+    for (size_t k = 0; k < page.levels.size(); ++k) {
+        const int position = static_cast<int>(k);
+        if (!seeded) {
+            levels.push_back({page.levels[k], position});
+            continue;
+        }
+        for (uint64_t s = first; s <= last; ++s) {
+            Composition c = page.levels[k];
+            c.seeds = instanceSeeds(s, c.seeds.size());
+            levels.push_back({c, position});
+        }
+    }
 }
 
 }  // namespace
@@ -111,8 +168,7 @@
     const bool seeded = !seeds.empty();
     if (seeded && !parseSeeds(seeds, first, last)) return usage("--seeds takes A-B with A <= B");
 
-    std::vector<Composition> levels;
-    std::vector<int> positions;  // each level's place on a recorded page
+    std::vector<PlacedLevel> levels;
     int world = 0;
     int pageWorld = -1, pageIndex = -1;
     char rest = 0;
@@ -139,78 +195,36 @@
                              why.empty() ? "no generation record" : why.c_str());
                 return 1;
             }
-            positions.push_back(static_cast<int>(levels.size()));
-            levels.push_back(c);
+            levels.push_back({c, static_cast<int>(levels.size())});
         }
     } else if (!page.empty() && !findPage(page)) {
         if (!pageName) return usage(("no page " + page).c_str());
         if (!seeded || !packFile.empty() || curvePath.empty())
             return usage(("page " + page + " has no record yet: give --seeds and --curve").c_str());
-        levelrules::PageCurve curve;
-        std::string error;
-        if (!levelrules::loadPageCurve(curvePath, curve, error)) return usage(error.c_str());
-        const levelrules::PageRow* row = curve.row(pageWorld, pageIndex);
-        const std::set<std::string> allowed = curve.allowedFamilies(pageWorld, pageIndex);
-        if (!row || allowed.empty()) return usage(("the curve has no families for page " + page).c_str());
         world = pageWorld;
-        // The page's introductions first, laid by hand: one seed is all they need.
-        for (const levelrules::Intro& intro : row->intros) {
-            Composition c{intro.templates, {}};
-            bool known = true;
-            for (const std::string& t : intro.templates) {
-                c.seeds.push_back(1 + 1000 * c.seeds.size());
-                known = known && findTemplate(t);
-            }
-            if (!known) {
-                std::fprintf(stderr, "level_generator: the intro at entry %d of %s is not all templates yet; left out\n",
-                             intro.at, page.c_str());
-                continue;
-            }
-            levels.push_back(c);
-            positions.push_back(intro.at);
-        }
-        for (uint64_t s = first; s <= last; ++s) {
-            levels.push_back(proposeComposition(pageWorld, pageIndex, s, &allowed));
-            positions.push_back(-1);
-        }
+        const int failed = addNewPageLevels(page, pageWorld, pageIndex, curvePath, first, last, levels);
+        if (failed) return failed;
     } else if (!page.empty()) {
         const Page* p = findPage(page);
         world = p->world;
-        for (const Composition& recorded : p->levels) {
-            const int position = static_cast<int>(&recorded - p->levels.data());
-            if (!seeded) {
-                levels.push_back(recorded);
-                positions.push_back(position);
-                continue;
-            }
-            for (uint64_t s = first; s <= last; ++s) {
-                Composition c = recorded;
-                for (size_t k = 0; k < c.seeds.size(); ++k) c.seeds[k] = s + 1000 * k;
-                levels.push_back(c);
-                positions.push_back(position);
-            }
-        }
+        addRecordedLevels(*p, seeded, first, last, levels);
     } else {
         const Template* t = findTemplate(templateName);
         if (!t) return usage(("no template " + templateName).c_str());
         world = t->world;
         if (!seeded) first = last = 1;
-        for (uint64_t s = first; s <= last; ++s) levels.push_back(Composition{{templateName}, {s}});
+        for (uint64_t s = first; s <= last; ++s) levels.push_back({Composition{{templateName}, {s}}, -1});
     }
 
     rapidjson::Document candidates(rapidjson::kArrayType);
     auto& a = candidates.GetAllocator();
-    for (const Composition& c : levels) {
+    for (const PlacedLevel& level : levels) {
         rapidjson::Value entry;
         std::string error;
-        if (!composeCandidate(c, world, entry, a, error)) {
+        if (!composeCandidate(level.composition, world, entry, a, error)) {
             std::fprintf(stderr, "level_generator: %s\n", error.c_str());
             return 1;
         }
-        // Its place on the page, for the level descriptor the solver gives the play view.
-        const size_t k = static_cast<size_t>(&c - levels.data());
-        if (k < positions.size() && positions[k] >= 0 && packFile.empty())
-            entry["d"].AddMember("position", positions[k], a);
         if (!packFile.empty()) {
             // A pack entry: the solution is the intended one; what the level moves is the
             // candidate's business only.
@@ -218,6 +232,9 @@
             d.AddMember("gen", entry["d"]["gen"], a);
             d.AddMember("solution", entry["d"]["intended"], a);
             entry["d"] = d;
+        } else if (level.position >= 0) {
+            // Its place on the page, for the level descriptor the solver gives the play view.
+            entry["d"].AddMember("position", level.position, a);
         }
         candidates.PushBack(entry, a);
     }
